Several checks in the export lookup tests can pass without proving anything, because the address they compare with may be null. If the loader lost an optional export, its row would still succeed. The "getfilesw" check cannot tell a case-sensitive filter from one that ignores case, and the check made after `mh_Dll` is cleared asks for a name the test executable has no reason to export. Make these checks fail when a listed export is missing, when the filter confuses the two spellings, or when the lookup falls back to the host executable. Keep the existing expectations.

The filter test takes `real` from `GetProcAddress` and then requires `FilterExport` to answer either `nullptr` or `real`, depending on the support bits. That is sound only while `real` is a true address. Nothing in the loop checks this, so a null `real` turns every comparison for that name into null against null.

Take `GetFilesW` on a loader that had lost the export. `real` is null, `hidden` is expected to be null, `shown` is expected to equal `real`, which is null again, and the check with the name's own bit cleared expects null as well. All of them pass although the host would get nothing. With a non-null check on `real` inside the loop, the same loader fails with the name in the message. On an intact loader `real` is an address and the other results do not change.

That check cannot simply be applied to every row, because `getfilesw` is in the table too. Windows compares export names by case, and a loader exporting `GetFilesW` probably has no second export in lower case, so null is the proper reference there. I prefer moving this name out of the table to adding a column that says whether a row is exported, since a single exception would make every row carry a flag. Its two comparisons stay, one with no support bits and one with `0x1FF`.

Those two comparisons still do not test what the name is there for. Suppose the filter ignored case. With bits 0 it would hide `getfilesw` and answer null, and `GetProcAddress` also gives null, so the test passes. With `0x1FF` it would pass the name on and get null again. The filter's answer alone cannot separate the two behaviours. The program already declares `IsExportOffered`, which gives the decision without the address, and it is documented to always offer names outside the optional set. So `IsExportOffered(0, "getfilesw")` has to be true while `IsExportOffered(0, "GetFilesW")` has to be false, and a filter that ignored case would fail the first. I also ask for `GetFilesW` with `SUPPORTS_GETFILES`, so that the false answer is tied to the missing bit.

`GetWrappedExport` has the same weakness with `OpenPluginW`. The test compares its answer with a fresh `GetProcAddress` call, and a comment says that the library does have this export, but no check confirms it. Were the export missing, the positive comparison would be null against null, and the rejection of the library's own handle would prove nothing either. I keep the reference address in a local and require it to be non-null first.

The last check in that test is the subtlest. After `mh_Dll` is set to null, the comment promises that the host executable's exports are never returned. A `GetProcAddress` call on a null module ends up searching the running executable, which is presumably the fallback the comment has in mind. But a test executable has no reason to export `OpenPluginW`, so an implementation with that fallback would still answer null. To catch it, the executable needs an export of its own. I add a small C function with `__declspec(dllexport)` outside the anonymous namespace, confirm through `GetModuleHandleW(nullptr)` that it can be found, and then expect null from `GetWrappedExport` for that name.

The function takes no arguments and uses the default C calling convention, so its exported name should stay undecorated in a 32-bit build. The check on its address also protects the test from a build setting that changed this, because a name that cannot be found would make the new expectation empty too.

I use `EXPECT_NE` and not `ASSERT_NE` for the new reference checks. A fatal assertion would leave the test body before `FreeLibrary`, and in the second test also before `mh_Dll` is reset, so the fixture would tear down an instance that still holds the handle. The comment above the table has to change as well, since it explains a row that moves. The rule about case goes with the `getfilesw` checks.

@@ -65,6 +65,10 @@
 size_t WINAPI FakeLinks(const wchar_t* name) { return wcslen(name); }
 
 }  // namespace
+
+// Exported from the test executable itself, so that a lookup which falls back to the host
+// executable has something to find.
+extern "C" __declspec(dllexport) int HostExecutableProbe() { return 1; }
 
 TEST_F(EntrySlotsTest, EverySlotIsFilled) {
   for (int i = 0; i < ENTRY_COUNT; ++i) EXPECT_NE(nullptr, entries_[i]) << i;
@@ -137,9 +141,8 @@
   HMODULE loader = LoadLibraryExW((testing_support::BinaryFolder() + L"\\KestrixLoader.dll").c_str(),
                                   nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(nullptr, loader);
-  // A bit of 0 marks names that need no support bit. "getfilesw" differs from GetFilesW in case,
-  // so the filter must not take it for the optional export and has to answer just what
-  // GetProcAddress does.
+  // A bit of 0 marks names that need no support bit. The loader has to export every name in the
+  // table, or there would be no address to compare with.
   struct Case { const char* name; DWORD bit; } cases[] = {
     {"AnalyseW", SUPPORTS_ANALYSE}, {"GetCustomDataW", SUPPORTS_CUSTOMDATA},
     {"FreeCustomDataW", SUPPORTS_CUSTOMDATA}, {"ProcessDialogEventW", SUPPORTS_DIALOGEVENT},
@@ -147,10 +150,12 @@
     {"SetFindListW", SUPPORTS_FINDLIST}, {"ProcessViewerEventW", SUPPORTS_VIEWEREVENT},
     {"GetFilesW", SUPPORTS_GETFILES}, {"PutFilesW", SUPPORTS_PUTFILES},
     {"DeleteFilesW", SUPPORTS_DELETEFILES},
-    {"CloseAnalyseW", 0}, {"OpenW", 0}, {"getfilesw", 0},
+    {"CloseAnalyseW", 0}, {"OpenW", 0},
   };
   for (const Case& c : cases) {
     FARPROC real = GetProcAddress(loader, c.name);
+    // With a null address here the comparisons below would all hold without proving anything.
+    EXPECT_NE(nullptr, real) << c.name;
     wpi_->mn_SupportedExports = 0;
     FARPROC hidden = FilterExport(wpi_, loader, c.name);
     // Nine bits, as many as there are different SUPPORTS_ constants in the table above.
@@ -164,6 +169,18 @@
       EXPECT_EQ(nullptr, FilterExport(wpi_, loader, c.name)) << c.name;
     }
   }
+  // "getfilesw" differs from GetFilesW in case, so the filter must not take it for the optional
+  // export and has to answer just what GetProcAddress does, with and without the support bits.
+  FARPROC lowerCase = GetProcAddress(loader, "getfilesw");
+  wpi_->mn_SupportedExports = 0;
+  EXPECT_EQ(lowerCase, FilterExport(wpi_, loader, "getfilesw"));
+  wpi_->mn_SupportedExports = 0x1FF;
+  EXPECT_EQ(lowerCase, FilterExport(wpi_, loader, "getfilesw"));
+  // A loader without an export of that spelling gives null above even if the filter ignored case,
+  // so the decision itself is checked too.
+  EXPECT_TRUE(IsExportOffered(0, "getfilesw"));
+  EXPECT_FALSE(IsExportOffered(0, "GetFilesW"));
+  EXPECT_TRUE(IsExportOffered(SUPPORTS_GETFILES, "GetFilesW"));
   // An ordinal is a small number in a pointer's place, so the filter has to recognise it before it
   // compares names; reading it as a string would fault.
   EXPECT_EQ(GetProcAddress(loader, MAKEINTRESOURCEA(1)), FilterExport(wpi_, loader, MAKEINTRESOURCEA(1)));
@@ -177,12 +194,19 @@
   // itself goes to mh_Dll.
   wpi_->mh_Loader = reinterpret_cast<HMODULE>(0x10000000);
   wpi_->mh_Dll = dll;
-  EXPECT_EQ(GetProcAddress(dll, "OpenPluginW"), GetWrappedExport(wpi_, wpi_->mh_Loader, "OpenPluginW"));
+  // Not a fatal assertion: mh_Dll still has to be reset and the library freed below.
+  FARPROC real = GetProcAddress(dll, "OpenPluginW");
+  EXPECT_NE(nullptr, real);
+  EXPECT_EQ(real, GetWrappedExport(wpi_, wpi_->mh_Loader, "OpenPluginW"));
   // The library does have this export, but a request made with its own handle instead of the
   // loader's gets null.
   EXPECT_EQ(nullptr, GetWrappedExport(wpi_, dll, "OpenPluginW"));
   wpi_->mh_Dll = nullptr;  // after ExitFARW: never the host executable's exports
   EXPECT_EQ(nullptr, GetWrappedExport(wpi_, wpi_->mh_Loader, "OpenPluginW"));
+  // This name the running executable does export, so a lookup passed on with the null handle would
+  // find it.
+  EXPECT_NE(nullptr, GetProcAddress(GetModuleHandleW(nullptr), "HostExecutableProbe"));
+  EXPECT_EQ(nullptr, GetWrappedExport(wpi_, wpi_->mh_Loader, "HostExecutableProbe"));
   FreeLibrary(dll);
 }
 
